The bridge's idle limit and its limit on connections served at once can both be set through ServeOptions, but the tests only ever shorten the header limit. A bridge that served too many clients, refused surplus ones, or let a silent client hold its connection would go unnoticed. Please cover these rules over real connections: surplus clients wait and are then answered, a body may arrive slowly but may not fall silent, and a client cut off for silence makes room for the next one. The existing tests must keep checking what they check today.

ServeOptions has three fields: headerTimeout, idleTimeout and maxConnections. Their documented meaning is precise. The header must arrive in full within the first limit, idleTimeout bounds the wait for the next piece of a body or for writing the reply, and connections beyond maxConnections wait in the listen queue until one ends. The tests exercise only the first of these, so two promises of the bridge rest on nothing but their comments.

Both matter in practice. The bridge serves each connection on its own thread, and a Catch may block while a download's server is asked. If the connection limit were ignored, the number of threads would be unbounded. If surplus clients were refused, an extension would lose a download it had handed over. If a stalled body were never cut off, one client could keep a place for as long as it liked.

To test the connection limit I need to know how many operations run at the same moment. At present FakeHandler::Catch increments entered_, and that count never goes down, so it says how many catches have begun and nothing about overlap. With five catches, entered_ ends at 5 whether they ran two at a time or all together. I therefore add running_, which goes up on entry and down just before the return, and mostRunning_, which keeps its highest value.

All of that happens while Catch holds mu_. The wait gives the mutex up, but cv_.wait_for takes it again before it returns, so the decrement is as safe as the increment. The peak is updated before the wait, which means a held catch counts for its whole stay. No atomic is needed, and the two new getters take the same mutex as every other reader of that state.

The connection test sets maxConnections to 2, holds the catches and starts five posts. Once waitEntered(2) succeeds, both places are taken by catches that cannot leave before release(). A raw connection then sends a ping. I want a ping here and not a sixth catch, because it shows that the limit applies to connections of any route and not just to the blocking operation.

While the places are taken, the ping must get nothing. readToClose with 300 ms has to return false and leave the text empty, and entered() must still be 2. A bridge that ignored the limit would answer the ping at once. A bridge that refused surplus clients would send an error or close the socket, which makes readToClose return true. One check on the raw socket therefore separates waiting from both wrong behaviours.

After release() every post must come back with the ordinary success body, the ping must be answered with 200, and mostRunning() must be exactly 2. A lower value is impossible, since two catches were already inside together, and a higher one would mean that the limit slipped while places were being handed on. That last moment is the reason for keeping a peak instead of only looking at entered() once during the hold.

For the idle limit, the interesting distinction is between the length of one pause and the length of the whole body. The body {"url":"http://x/"} has 19 bytes, so steps of five give four pieces. With 300 ms before each one, the body takes at least 1.2 s against an idle limit of 1 s, while each pause is well below it. A bridge that applied the limit to the body as a whole would cut this request off, and the correct one answers it with 200.

I choose 1 s and 300 ms deliberately. A shorter limit would make the test faster, but a sleep on a loaded machine can overrun, and then a legitimate pause might exceed the limit and fail a correct bridge. The present margin leaves about 700 ms for such delays and costs little more than a second.

The opposite case is a client that declares 19 bytes and then stops, once after sending none of them and once after ten. The bridge must end the connection within 5 s, which is half the default idle limit of 10 s, so a bridge that dropped the option would fail. I do not fix what is written before the close, because the interface does not say whether there is an error reply. I only require that it is not a 200 and that the handler's calls still hold just the catch from the steady request.

A third test ties the limits together with maxConnections set to 1. One client connects and stays silent in one of three ways: it sends nothing, it sends half a header, or it sends a full header without its body. The next client must still be answered within 5 s. The silent socket stays open on the client's side until that answer has arrived, so the place can only have been freed by the bridge. Without this test, a bridge could shut the socket but forget to return the place, and the two other tests would still pass.

These tests need the text of a raw POST to "/add" several times, and two existing tests already spell it out by hand. I move it into postHeader, which takes the body's length and optional extra header lines. The extra lines go directly after Host, where the nesting test has its Origin, so both existing requests keep their exact bytes. For the 1,000,000-byte body, the old expression and postHeader both give Host, then Origin, then Content-Type, then "Content-Length: 1000000" and the empty line. For the slow body in the header test, both give "Content-Length: 27" with no extra line.

I considered sending the unfinished requests through the HTTP client used for ordinary ones, but a client library sends a complete request by design, and pauses or missing bytes are exactly what these cases need. I also considered measuring how long the bridge takes to cut a silent client and comparing that with the limit. An upper bound below the default already proves that the option is honoured, and a tighter window would mostly measure the machine's load.

The remaining risk is in the order of connections. The third test relies on the silent client being accepted before the one that follows it. It connects first, and the listen queue hands out connections in order, so that holds. Were the order ever reversed, the ping would simply be answered sooner, so the test could miss a fault in that run but could not fail a correct bridge.

@@ -98,11 +98,14 @@
     // Counted and announced before the wait below, so waitEntered can see a catch that is still
     // being held.
     ++entered_;
+    if (++running_ > mostRunning_) mostRunning_ = running_;
     cv_.notify_all();
     // The wait gives up the mutex, so other operations and further catches can run meanwhile. Once
     // release() has set released_ it stays set, and later catches pass straight through. The time
     // limit keeps a failed test from hanging for good.
     if (answers_.holdCatches) cv_.wait_for(lk, 10s, [&] { return released_; });
+    // The wait has taken the mutex again, so the count is guarded here as well.
+    --running_;
     return answers_.catchResult;
   }
   // Leaves no entry in calls_, so a ping that reports no browser is seen as an empty list.
@@ -151,6 +154,16 @@
   bool waitEntered(int n) {
     std::unique_lock lk(mu_);
     return cv_.wait_for(lk, 5s, [&] { return entered_ >= n; });
+  }
+  // How many catches have begun so far, including those that have returned.
+  int entered() {
+    std::lock_guard lk(mu_);
+    return entered_;
+  }
+  // The largest number of catches that were inside Catch at the same moment.
+  int mostRunning() {
+    std::lock_guard lk(mu_);
+    return mostRunning_;
   }
   void release() {
     std::lock_guard lk(mu_);
@@ -171,6 +184,8 @@
   std::vector<bridge::Catch> catches_;
   std::vector<engine::AddRequest> added_;
   int entered_ = 0;
+  int running_ = 0;
+  int mostRunning_ = 0;
   bool released_ = false;
 };
 
@@ -207,6 +222,17 @@
 // process.
 bool sendText(int fd, const std::string& s) {
   return ::send(fd, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
+}
+
+// A complete ping for a raw socket.
+const std::string kRawPing = "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// The header of a raw POST to "/add" that announces a JSON body of `length` bytes, which the
+// caller sends or withholds. `extra` holds further header lines, each with its line end.
+std::string postHeader(size_t length, const std::string& extra = "") {
+  return "POST /add HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra +
+         "Content-Type: application/json\r\nContent-Length: " + std::to_string(length) +
+         "\r\n\r\n";
 }
 
 // Reads until the peer closes (true) or `limit` passes (false).
@@ -857,10 +883,7 @@
   // At 1,000,000 bytes the body is below the 1 MiB limit of 1,048,576, so its size does not get it
   // refused and the nesting has to.
   const std::string deep(1'000'000, '[');
-  const std::string request =
-      "POST /add HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: " + chrome +
-      "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(deep.size()) +
-      "\r\n\r\n";
+  const std::string request = postHeader(deep.size(), "Origin: " + chrome + "\r\n");
   // The peak only ever rises, so it must be reset before the first reading. Otherwise a higher
   // peak from an earlier test in this process could hide the growth measured here.
   resetPeakMemory();
@@ -1057,10 +1080,7 @@
   fd = dial(port);
   ASSERT_GE(fd, 0);
   const std::string body = R"({"url":"http://slow-body/"})";
-  ASSERT_TRUE(sendText(fd,
-                       "POST /add HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-                       "application/json\r\nContent-Length: " +
-                           std::to_string(body.size()) + "\r\n\r\n"));
+  ASSERT_TRUE(sendText(fd, postHeader(body.size())));
   for (size_t i = 0; i < body.size(); i += 5) {  // six pieces, 100 ms apart
     std::this_thread::sleep_for(100ms);
     // The body has 27 bytes: five pieces of 5 and a last one of 2, as substr stops at the end of
@@ -1075,6 +1095,102 @@
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply;
   EXPECT_TRUE(reply.ends_with("\r\n\r\n{\"ok\":true}\n")) << reply;
   EXPECT_EQ(handler->calls(), Calls{"Catch:http://slow-body/"});
+}
+
+TEST_F(BridgeTest, connectionsOverTheLimitWaitForAPlaceAndAreThenServed) {
+  server.reset();
+  start({.maxConnections = 2});
+  handler->answer([](Answers& a) { a.holdCatches = true; });
+  auto post = [&] { return send("POST", "/add", json(), R"({"url":"http://x/"})"); };
+  std::vector<std::future<Reply>> posts;
+  for (int i = 0; i < 5; ++i) posts.push_back(std::async(std::launch::async, post));
+  ASSERT_TRUE(handler->waitEntered(2));
+
+  // Both places are taken until release(). A ping never blocks in the handler, so only the limit
+  // on connections can keep it waiting.
+  int waiting = dial(port);
+  ASSERT_GE(waiting, 0);
+  ASSERT_TRUE(sendText(waiting, kRawPing));
+  std::string reply;
+  // Neither answered nor refused: a refusal would close the connection or leave some text.
+  EXPECT_FALSE(readToClose(waiting, reply, 300ms)) << "the surplus connection was closed";
+  EXPECT_EQ(reply, "");
+  EXPECT_EQ(handler->entered(), 2);
+
+  handler->release();
+  for (auto& p : posts) EXPECT_EQ(p.get().body, "{\"ok\":true}\n");
+  EXPECT_TRUE(readToClose(waiting, reply, 5s));
+  ::close(waiting);
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply;
+  EXPECT_EQ(handler->calls(), Calls(5, "Catch:http://x/"));
+  // The peak also covers the time after the release, when places passed from one client to the
+  // next.
+  EXPECT_EQ(handler->mostRunning(), 2);
+}
+
+TEST_F(BridgeTest, aBodyMayArriveSlowlyButMayNotFallSilent) {
+  server.reset();
+  start({.idleTimeout = 1s});
+  const std::string body = R"({"url":"http://x/"})";
+
+  // The 19 bytes go out in four pieces, 300 ms apart: at least 1.2 s in all, more than the limit,
+  // while no single pause comes near it.
+  int fd = dial(port);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(sendText(fd, postHeader(body.size())));
+  for (size_t i = 0; i < body.size(); i += 5) {
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(sendText(fd, body.substr(i, 5)));
+  }
+  std::string reply;
+  EXPECT_TRUE(readToClose(fd, reply, 5s));
+  ::close(fd);
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply;
+
+  // Silence before the first byte of the body, and in the middle of it.
+  for (const size_t sent : {size_t{0}, size_t{10}}) {
+    SCOPED_TRACE(sent);
+    fd = dial(port);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(sendText(fd, postHeader(body.size()) + body.substr(0, sent)));
+    std::string rest;
+    // The default limit is 10 s, so a close within 5 s comes from the shorter one set above.
+    EXPECT_TRUE(readToClose(fd, rest, 5s)) << "the silent connection stayed open";
+    ::close(fd);
+    // Whether a refusal is written before the close is left open; a success must not be.
+    EXPECT_FALSE(rest.starts_with("HTTP/1.1 200")) << rest;
+  }
+  // Only the slow but complete body reached the handler.
+  EXPECT_EQ(handler->calls(), Calls{"Catch:http://x/"});
+}
+
+TEST_F(BridgeTest, aClientCutOffForSilenceGivesItsPlaceToTheNextOne) {
+  server.reset();
+  start({.headerTimeout = 300ms, .idleTimeout = 300ms, .maxConnections = 1});
+  struct Case {
+    const char* name;
+    std::string text;  // what the client sends before it falls silent
+  };
+  const std::vector<Case> cases = {
+      {"nothing at all", ""},
+      {"half a header", "GET /ping HTTP/1.1\r\n"},
+      {"a header without its body", postHeader(19)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int silent = dial(port);
+    ASSERT_GE(silent, 0);
+    ASSERT_TRUE(sendText(silent, c.text));
+    int next = dial(port);
+    ASSERT_GE(next, 0);
+    ASSERT_TRUE(sendText(next, kRawPing));
+    std::string reply;
+    EXPECT_TRUE(readToClose(next, reply, 5s)) << "the silent client kept the only place";
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply;
+    ::close(next);
+    // Closed only now, so the place above was freed by the bridge and not by this client leaving.
+    ::close(silent);
+  }
 }
 
 TEST_F(BridgeTest, stopShutsOpenConnectionsAndWaitsForRunningCatches) {
